Several prospect tests accept a refused or abandoned action on the strength of its message alone. The refused saves of a new buyer and a new seller, the two refused buyer deletes and the trial of customer levels would still pass if the tables had been written. The buyer approval test also announces a refused second approval but never attempts one. These tests should confirm that the stored prospects are untouched after each of those actions, and the second approval should really be tried. Otherwise a refusal that comes after the write goes unnoticed.

The weakness is in what these tests accept as proof. In the new-buyer test, each pass of the loop queues the expected refusal, calls `save_btnClick` and fills the missing field. A message that does not match fails the test, so the order of the checks is well covered. Nothing in the loop asks whether the refused save left a row behind, although keeping an incomplete prospect out of the table is the purpose of the refusal.

Take the first case, where `khdw` is empty. Suppose the editor inserted the row and only then showed 客户名称不能为空。 Under the present lines, the queued box matches and the loop moves on to `xh`. If I read the number of rows in `esc_jxs_gkjd` before the loop and compare it after every refused save, that editor gives `before + 1` against `before`, and the failure names `khdw`. I take the starting count from the table instead of writing a literal number, so the check does not depend on how many buyers the demo data holds.

The new-seller test has the same shape over `esc_jxs_gkjd_sg`, with one more way out: the question 你确定要保存吗？ answered with no. The comment there says that this leaves the record unsaved, but the only support is that a second click can save it. I compare the count after each refused save and once more after the no. That last comparison matters because every field is filled by then, so the answer alone stands between the record and the table.

The buyer approval test has a plain gap. Its comment says that an open prospect is approved once and that the second approval is then refused, yet after `list->OpenAction->run()` the test only reads back the approver, the time and the sex. I could correct the comment to match, but the refusal is worth having. An approved prospect that is still open is the case where only the approval itself can stop another one. So I keep the intent, reword the comment to say where the second attempt happens, and add the attempt.

Where the second attempt is made needs some care. Calling `sh_btnClick` again inside the same modal handler would depend on what the editor does with itself after a successful approval, which these lines do not settle. I search again, locate `G261200002` and open it afresh, which is also how an operator would meet an approved prospect. The handler checks that `sh_btn` is disabled, then calls the click method directly, so the refusal inside the method is tested apart from the button. It expects 该潜在客户信息已经审核. and rejects the dialog.

The stored time needs a second thought. The first approval writes `20261217100000`, and the test clock stands at ten o'clock on the day that is set. If the second attempt ran on the same day under the same operator, an approval that wrongly went through would store the same approver and the same time, and reading them back would prove nothing. I therefore move the server's day to `20261218` first. A wrongly accepted approval would then store `20261218100000`, while a refused one leaves `20261217100000`. The fixture's `setToday` already serves this purpose, so no new helper is needed.

In the delete test, the contract refusal for `G261200004` is followed directly by the case of another workstation. I add one check there for both refused buyers, `G261200003` and `G261200004`: each must still have exactly one row in the table, and `Locate` must still find it in the list. The second half is useful because a delete could drop the row from the dataset before refusing, and the operator would then believe it was gone. Moving the cursor does no harm, since the next step locates its own row.

The level test ends by rejecting the editor, with a comment that the stored prospect stays as it was. The last level it tries is 无此级别, so I check that this text has not become the stored `khlb`. Comparing `xcgjrq` would be weaker: the last date tried is `20261208`, and if the demo row happened to hold that date already, a wrongly stored value would look the same. A level that does not exist cannot be mistaken for the original one.

I considered a fixture helper that counts the rows of a side, but only two more tests need such a count and each uses one short query, so inline calls to `count` read just as well. The queries are plain selects on the server, so they leave the editors' datasets alone and do not disturb a record that is being inserted.

All the existing expectations stay, and the new ones only state what the surrounding comments already claim. The one assumption I rely on is that an approved but still open prospect behaves in the editor like any approved one, with the approval button disabled and the same refusal text. That is probably so, because approval does not depend on a contract, and the new step pins it down from now on.

@@ -254,10 +254,13 @@
                  {"khlb", "A级", "客户级别不能为空。"},   {"pjyq", "预算十万", "评价要求不能为空。"}};
     // Each save must stop at the first empty field: with khdw empty the customer name is refused,
     // and once it is filled the next save gets as far as xh. A check out of order would give a
-    // message that is not expected.
+    // message that is not expected. The message alone would not show a buyer stored before the
+    // refusal, so the table is counted as well.
+    const int before = count(QStringLiteral("select count(*) from esc_jxs_gkjd"));
     for (const auto& c : cases) {
         dialogs().expectInfo(S(c.refusal));
         editor.save_btnClick();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jxs_gkjd")), before) << c.field;
         put(xj, c.field, S(c.value));
     }
     editor.xbFemale->setChecked(true);
@@ -337,7 +340,8 @@
         d.reject();
     });
     list->OpenAction->run();
-    // An open prospect: approved once, then the second approval is refused.
+    // An open prospect: approved once here, and refused a second approval when it is opened again
+    // on the next day, further down.
     ASSERT_TRUE(dm2->cds_esc_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200002")));
     dialogs().expectModal(QStringLiteral("esc_gkjdxj_f"), [&](QDialog& d) {
         auto& e = static_cast<Tesc_gkjdxj_f&>(d);
@@ -357,6 +361,23 @@
     EXPECT_EQ(buyer("qrsj", "G261200002"), QStringLiteral("20261217100000"));
     // The sex is shown by radio buttons, so approving the record must not lose it.
     EXPECT_EQ(buyer("xb", "G261200002"), S("女"));
+    // The second approval is tried a day later. On the same day it would write the same operator
+    // and the same time, and the stored row could not tell a refusal from another approval.
+    setToday(QStringLiteral("20261218"));
+    // Reads the approval back into the list before the buyer is opened again.
+    list->SearchAction->run();
+    ASSERT_TRUE(dm2->cds_esc_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200002")));
+    dialogs().expectModal(QStringLiteral("esc_gkjdxj_f"), [&](QDialog& d) {
+        auto& e = static_cast<Tesc_gkjdxj_f&>(d);
+        EXPECT_FALSE(e.sh_btn->isEnabled());
+        dialogs().expectInfo(S("该潜在客户信息已经审核."));
+        e.sh_btnClick();
+        d.reject();
+    });
+    list->OpenAction->run();
+    // Still the first approval, with its own day.
+    EXPECT_EQ(buyer("qrr", "G261200002"), S("管理员"));
+    EXPECT_EQ(buyer("qrsj", "G261200002"), QStringLiteral("20261217100000"));
     EXPECT_EQ(dialogs().pending(), 0);
     delete list;
 }
@@ -385,6 +406,9 @@
         d.reject();
     });
     list->OpenAction->run();
+    // The level tried last exists nowhere else, so finding it in the table would mean that the
+    // rejected editor had written its record.
+    EXPECT_NE(buyer("khlb", "G261200002"), S("无此级别"));
     delete list;
 }
 
@@ -411,6 +435,12 @@
     ASSERT_TRUE(dm2->cds_esc_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200004")));
     dialogs().expectInfo(S("此客户信息已经形成销售订单不能删除。"));
     list->DeleteAction->run();
+    // Both refused buyers are still stored, and the list has not dropped them either.
+    for (const char* zyh : {"G261200003", "G261200004"}) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jxs_gkjd where zyh = '%1'").arg(QLatin1String(zyh))), 1)
+            << zyh;
+        EXPECT_TRUE(dm2->cds_esc_gkjd->Locate(QStringLiteral("zyh"), QLatin1String(zyh))) << zyh;
+    }
     // Approved on another workstation after this list read it: the delete writes nothing.
     ASSERT_TRUE(dm2->cds_esc_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200002")));
     // The list has already read 00002 as unapproved, so it still asks for confirmation. The
@@ -464,15 +494,21 @@
                      {"lxr", "冯先生", "联系人不能为空。"},   {"lxdh", "13913000099", "联系电话不能为空。"},
                      {"jtfs", "自驾", "交通方式不能为空。"},   {"tzjz", "稳重", "言谈举止不能为空。"},
                      {"lffs", "来店", "客户来源不能为空。"}};
+        // As for the buyers, the table is counted too, since the message alone would not show a
+        // seller stored before the refusal.
+        const int before = count(QStringLiteral("select count(*) from esc_jxs_gkjd_sg"));
         for (const auto& c : cases) {
             dialogs().expectInfo(S(c.refusal));
             e.save_btnClick();
+            EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jxs_gkjd_sg")), before) << c.field;
             put(ds, c.field, S(c.value));
         }
         // Answering no leaves the record unsaved and the editor open, so the same record can be
         // saved by the second click.
         dialogs().expectAnswer(S("提示"), S("你确定要保存吗？"), false);
         e.save_btnClick();
+        // Every field is filled by now, so only the answer has kept the record out of the table.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from esc_jxs_gkjd_sg")), before);
         dialogs().expectAnswer(S("提示"), S("你确定要保存吗？"), true);
         dialogs().expectInfo(S("保存成功！"));
         e.save_btnClick();
